The tests of the loaded-object list leave some of its rules unchecked. The list by kind is only searched for the bundle's sprite by name, so it would still pass if it returned objects of every kind. No check covers a copied record having an entry of its own, or an id never being given out again after its object is gone. Please cover these rules, including that changing or dropping one of two copies leaves the other's entry alone. Anyone reading the list to find what holds memory depends on them. The present checks should stay.

The present checks follow a bundle's objects through the list: each one is found once, with the right kind and the right bytes, and the folder's entries are gone after the unload. That covers the full list well. The list by kind gets one question, namely whether `LoadedObjects::List(LoadedKind::Sprite)` contains some entry called `pic.png`.

That question is too weak to test filtering. Suppose `List(kind)` ignored its argument and returned everything. The result for `LoadedKind::Sprite` would then hold the template, the texture, the text and the sprite, and `std::any_of` would still find `pic.png` and return true. The check shows that the sprite is present, but not that other kinds are absent.

The loop over the three objects is the natural place to close this, because `found[0]` is already the one entry expected there and `c.kind` is its kind. I want to ask two more things per object. The list of its own kind must hold exactly that entry, compared by `id`, and the sprite list must not hold it. For `lo/pic.png` the correct program gives one entry under `LoadedKind::Texture` and none under `LoadedKind::Sprite`, since the sprite's name is the bare `pic.png` and does not contain `lo/pic.png`. With a filter that ignores the kind, the second question returns the texture and the test fails.

To ask this without a second search loop, I give `Named` an optional kind that defaults to `std::nullopt`. Calls that pass only a name keep searching `LoadedObjects::List()`, so `Named("assets/bundle/lo/")` means what it means today. A separate helper would repeat the same name matching. The conditional expression in the range-for yields a vector by value in both branches, and the loop keeps that vector alive until it ends. `std::optional` needs its own include.

The other rules belong to `LoadedObjectRecord`, the member through which an object gets its entry. Its header promises that a copy gets an entry of its own, that ids follow load order and that they are never reused. A bundle is a poor way to test this, because whether anything copies a record during a load is up to the loader. Building records directly makes the copy explicit. I keep these cases in the `LoadedObjectsTest` suite and use a name prefix of their own, so that they do not match bundle assets.

For the copy case, a record named `records/original` with 10 bytes is copied. Searching for that name must give two entries, the original's first and the copy's second, with a larger id for the copy. Then the copy is set to `records/copy` with 25 bytes, and the list must show 10 bytes for the original and 25 for the copy. If both shared one entry, the first search would return one result and the size assertion would stop the test. The original sits in a `std::optional` so that it can be destroyed while the copy lives, after which only the copy's entry may remain.

Id reuse needs a case of its own. In the copy case the newest record is still alive when the original goes, so a scheme that hands out the highest live id plus one would look correct there. The newest record itself has to be destroyed before the next is made. If the first record had id 7, such a scheme could give 7 again, whereas the promised behaviour gives something larger. The check is therefore a strict greater-than between the two ids, with no assumption about the starting value.

I leave assignment between records out of these cases. The header says that a moved-to object also gets an entry of its own, but it does not spell out whether an assigned-to record keeps its earlier id, and a test should not settle that by guessing. I also make no claim about the id order of the bundle's three assets, because that probably depends on when the loader creates each object. The opening comment describes only the bundle case, so it has to mention the record rules as well.

@@ -1,9 +1,12 @@
 // What the resource cache holds shows in the engine's list of loaded objects: a bundle's
-// template, picture and text with their sizes while loaded, none of them once unloaded.
+// template, picture and text with their sizes while loaded, none of them once unloaded. The
+// list's own rules are checked on bare records: a copy has an entry of its own, and the id of
+// a gone entry is not given out again.
 
 #include "engine/resources/loaded_objects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/content_types.h"
 #include "content/res/tests/res_fixture.h"
@@ -18,10 +21,10 @@
 using LoadedObjectsTest = ResFixture;
 
 // Matches by part of the name, so a case can give just the end of a path and the last check can
-// ask for a whole folder.
-std::vector<engine::LoadedObjectInfo> Named(const std::string& name) {
+// ask for a whole folder. A kind, when given, narrows the search to the list of that kind.
+std::vector<engine::LoadedObjectInfo> Named(const std::string& name, std::optional<LoadedKind> kind = std::nullopt) {
   std::vector<engine::LoadedObjectInfo> out;
-  for (const auto& e : LoadedObjects::List())
+  for (const auto& e : kind ? LoadedObjects::List(*kind) : LoadedObjects::List())
     if (e.name.find(name) != std::string::npos) out.push_back(e);
   return out;
 }
@@ -59,6 +62,11 @@
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_EQ(found[0].kind, c.kind) << c.name;
     EXPECT_EQ(found[0].bytes, c.bytes) << c.name;
+    // The list of its own kind holds the same entry, and the list of another kind does not.
+    const auto ofKind = Named(c.name, c.kind);
+    ASSERT_EQ(ofKind.size(), 1u) << c.name;
+    EXPECT_EQ(ofKind[0].id, found[0].id) << c.name;
+    EXPECT_TRUE(Named(c.name, LoadedKind::Sprite).empty()) << c.name;
   }
   const auto sprites = LoadedObjects::List(LoadedKind::Sprite);
   // The picture also yields a sprite, listed under the bare file name. That is why the search for
@@ -71,5 +79,37 @@
   EXPECT_TRUE(Named("assets/bundle/lo/").empty()) << "unloaded objects leave the list";
 }
 
+TEST_F(LoadedObjectsTest, ACopiedRecordHasAnEntryOfItsOwn) {
+  std::optional<engine::LoadedObjectRecord> original(std::in_place, LoadedKind::Data, "records/original", 10u);
+  engine::LoadedObjectRecord copy(*original);
+  const auto both = Named("records/original", LoadedKind::Data);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, original->id());
+  EXPECT_EQ(both[1].id, copy.id());
+  EXPECT_LT(both[0].id, both[1].id) << "the list is in load order";
+
+  copy.Set("records/copy", 25);
+  const auto changed = Named("records/");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].name, "records/original");
+  EXPECT_EQ(changed[0].bytes, 10u);
+  EXPECT_EQ(changed[1].name, "records/copy");
+  EXPECT_EQ(changed[1].bytes, 25u);
+
+  original.reset();
+  const auto left = Named("records/");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, copy.id());
+}
+
+TEST_F(LoadedObjectsTest, TheIdOfAGoneEntryIsNotGivenOutAgain) {
+  // The newest record goes first, so an id counted up from the live entries would come back.
+  std::optional<engine::LoadedObjectRecord> record(std::in_place, LoadedKind::Data, "records/gone", 1u);
+  const std::uint64_t gone = record->id();
+  record.reset();
+  const engine::LoadedObjectRecord next(LoadedKind::Data, "records/next", 1);
+  EXPECT_GT(next.id(), gone);
+}
+
 }  // namespace
 }  // namespace restest
